The download sweep test works in the program's own download folder, but it removes what it planted there only in its last lines. When an ASSERT fails before them, the test returns and its files stay in the folder, where later tests in the same process find them. A repeated run would even count them as files that belong there. The folder should be rid of the test's added files whichever way the test ends, and files present beforehand must not be deleted by that cleanup. A file that cannot be removed should be reported instead of silently ignored.

The sweep test takes the folder from UpdateDownloadFolder(), lists its files into `before`, and plants leftovers beside two target names. Its last statement is a loop that lists the folder again and calls QFile::remove on every name that `before` does not contain. That loop is ordinary code at the end of the body, so it runs only when control reaches it.

Control does not always reach it. A failing ASSERT_TRUE records a fatal failure and returns from the test function. Both Plant calls sit inside ASSERT_TRUE, after the listing and before the loop. So the cleanup is skipped in exactly the case where the setup has gone wrong halfway and files are already on disk. The EXPECT checks near the end do not have this problem, because they let the function continue.

Take a folder that holds only one file, a.html, and suppose that the first Plant succeeds and the second returns false. Under the present lines the test returns at the second ASSERT_TRUE, and the folder keeps a.html together with everything planted beside SVv4.ver. If the same process then repeats the test, `before` contains those planted names too, so even a pass that reaches the loop leaves them alone. With the cleanup tied to the scope, the same failure still reports, but the planted files are removed on the way out and only a.html is left.

The damage is limited, and I should not overstate it. The test environment points HOME and the XDG folders at a fresh temporary folder, so the download folder probably lies below that and the leftovers last no longer than the process. Within one process, however, other tests can use the same folder, and one failure could then cause puzzling ones elsewhere.

The natural remedy in C++ is a destructor, since a return from the test body runs it just as reaching the closing brace does. I put a small class, AddedFilesRemoved, in the anonymous namespace. It records the listing when it is constructed, and its destructor removes what has come since. The test then needs one declaration where it used to take the listing, and the loop at the end goes away.

I considered two alternatives. Turning each ASSERT into an EXPECT would let the loop run, but the test would then carry on with a broken setup and produce misleading follow-up failures, and it would weaken the checks. A gtest fixture with a TearDown would also work, but this file uses plain TEST with a shared suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the file with much less disturbance.

The position of the declaration matters. It has to come after ASSERT_FALSE(folder.isEmpty()), because a QDir made from an empty string refers to the current directory, and a cleanup there would watch the wrong place. It also has to come before the first Plant call, or the planted files would be recorded as belonging to the folder. That is where the old listing stood, so the order of the setup does not change.

The filter stays QDir::Files | QDir::Hidden for both listings. The hidden flag is essential here, since the program's working copies have names that begin with a dot. I keep the two listings in one private function, so that they cannot drift apart: a filter that showed hidden files only the second time would make the destructor delete hidden files that were there from the start. Folders are outside the filter, as they are now, so the cleanup does not touch them.

The present loop also ignores the result of QFile::remove. If a removal fails, nothing says so, although the comment above the loop promises that later runs see the folder as it was. The destructor therefore calls ADD_FAILURE with the path. That is a nonfatal failure, so it does not return from anything and the remaining names are still handled. This is the one new way in which the sweep test can fail, and it happens only when a file really could not be removed.

Since the destructor deletes files, I want its selection pinned down by a case of its own in a QTemporaryDir, away from the download folder. The case puts one plain and one hidden file in place, opens a block with the guard, adds one plain and one hidden file, and leaves the block. Afterwards kept.tzb and .kept must exist, while added.tzb and .added must be gone. Forcing an ASSERT to fail inside the suite would make the suite itself fail, so I rely on the language's rule that leaving a scope runs its destructors. The comment at the top of the file has to describe the new arrangement as well.

@@ -2,8 +2,8 @@
  * Tests two update-download helpers. IsExistingFile is checked against a temporary tree holding a
  * file, a hidden file, folders and wildcard patterns. GetUniqueUpdateDownloadPath is checked in
  * the real download folder, where planted leftovers must be swept and a running download's part
- * file must stay. The second test lists the folder first and afterwards deletes only files that
- * were not there before.
+ * file must stay. That test lists the folder first, and a guard deletes only files that were not
+ * there before, also when a failed ASSERT ends the test early. The guard has a test of its own.
  */
 #include "tools/modUpdate_HTTP.h"
 
@@ -25,6 +25,35 @@
     // Reports success only if the file opened and its single byte was written.
     return file.open(QIODevice::WriteOnly) && file.write("x", 1) == 1;
 }
+
+// Lists a folder's files when it is made and removes the files added since when it goes out of
+// scope. A failed ASSERT returns from the test, which would skip a cleanup in its last lines but
+// still runs this destructor.
+class AddedFilesRemoved {
+public:
+    explicit AddedFilesRemoved(const QString& folder) : m_Folder(folder), m_Before(listFiles(folder)) {}
+    ~AddedFilesRemoved()
+    {
+        for (const QString& name : listFiles(m_Folder)) {
+            if (m_Before.contains(name))
+                continue;
+            const QString path = m_Folder + u'/' + name;
+            if (!QFile::remove(path))
+                ADD_FAILURE() << "could not remove " << qPrintable(path);
+        }
+    }
+    AddedFilesRemoved(const AddedFilesRemoved&) = delete;
+    AddedFilesRemoved& operator=(const AddedFilesRemoved&) = delete;
+
+private:
+    // Both listings include hidden files: working copies have names that begin with a dot.
+    static QStringList listFiles(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    const QString m_Folder;
+    const QStringList m_Before;
+};
 } // namespace
 
 // Names of files, folders, blanks and patterns; folders never count and hidden
@@ -75,16 +104,35 @@
     }
 }
 
+// The guard that the download test below relies on, tried in a temporary folder.
+TEST(modUpdate_HTTP, TheCleanupRemovesOnlyFilesAddedInItsScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(touchFile(root + QStringLiteral("/kept.tzb")));
+    ASSERT_TRUE(touchFile(root + QStringLiteral("/.kept")));
+    {
+        const AddedFilesRemoved cleanup(root);
+        EXPECT_TRUE(touchFile(root + QStringLiteral("/added.tzb")));
+        EXPECT_TRUE(touchFile(root + QStringLiteral("/.added")));
+    }
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/kept.tzb")));
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/.kept")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/added.tzb")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/.added")));
+}
+
 // Every download takes its path here: what downloads killed at their rename
 // left in the download folder goes first, whatever file they were for; names
 // the user chose there and a running download's copy stay.
 TEST(modUpdate_HTTP, ADownloadSweepsWhatKilledDownloadsLeftInTheFolder)
 {
     // This is the real folder, not a temporary one, so its contents are listed before anything is
-    // planted and cleaned up at the end.
+    // planted, and whatever the test adds is removed however the test ends.
     const QString folder = UpdateDownloadFolder();
     ASSERT_FALSE(folder.isEmpty());
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const AddedFilesRemoved cleanup(folder);
     test::SaveLeftovers leftovers;
     ASSERT_TRUE(leftovers.Plant(folder + QStringLiteral("/SVv4.ver")));
     ASSERT_TRUE(leftovers.Plant(folder + QStringLiteral("/Setup Sorvala.exe")));
@@ -97,9 +145,4 @@
     EXPECT_EQ(path, folder + QStringLiteral("/Setup Sorvala.exe"));
     leftovers.ExpectKeptAndSwept();
     EXPECT_TRUE(QFile::exists(running));
-    // Removes everything the test added, including the part file, so later runs see the folder as
-    // it was.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (!before.contains(name))
-            QFile::remove(folder + u'/' + name);
 }
